When a numbered stream's channel fails a check, the fault message often leaves the reader to guess, and sometimes misleads. A frame that nobody has written yet is reported as a repeat or a late arrival, a torn block does not show where its silence lies, and a gap does not say which frames are missing or how much of it is excused. Faults for torn blocks, sound after a pause, stray samples, gaps and frames beyond those taken should state what was found and which explanations fit. What counts as a fault must stay the same; the wording of these messages may change.

A fault ends the process, so its one message is all that a person gets from a failing run before repeating it with the seed. The checks themselves are careful, but several messages say less than the code knows at that point, and some say things that are untrue. I want the messages to carry the facts already at hand, without touching the conditions that decide whether a fault is raised.

The worst case is the fault in `advance` for a number at or beyond `mOffered`. Its text always claims that the frame "came again, or late after a discard". The condition also holds for a frame that is simply ahead of everything written. Take `mNext` 1000, `mOffered` 1500, no discard so far and sample 1601. The number works out as 1600, which is not below 1500, and the present text says that frame 1600 of a period came again or came late. In the first period no written frame has that sample, so neither can be true.

A genuine repeat is reported no better. With the same state and sample 809, the smallest fitting number from 1000 on is 30808. The present text names frame 808 of a period and a discard by cycle 0, although there has been no discard. The useful fact is that frame 808 lies 192 frames behind the frame that is due, which may well be one block heard twice. The reader has to work that out by hand.

The arithmetic for a better answer is short. `number` is the first fitting frame from `least` on. If it is below `kPeriod`, it is the only candidate, and it is not written. Otherwise the frame one period earlier is the latest candidate that lies before `least`. If that one is below `mNext`, it has been passed, and the distance back can be stated. If it is not, then `least` must have been raised to the floor, so the earlier frame was discarded, and `mFloorCycle` is the cycle to name.

Under the new lines sample 1601 gives "frame 1600, which is not written". Sample 809 gives frame 30808, not written, or frame 808, 192 frames back. I keep both candidates in the second message, because a sample carries only the number modulo the period and cannot settle which one it is. A reader who sees 192 frames back beside a number almost a period ahead can judge for himself.

I could have the stream remember what it has heard and then decide between a repeat and a skipped frame. That would add state, updated for every block, that serves only the text of a fault. It would also still not separate frames that are a whole period apart. One limit remains: when a discard took more than a period, the earlier candidate is only the latest that fits, and older ones with the same sample exist too.

The words "after frame" in both faults of `advance` are off by one as well. `mNext` is the number to be heard next, so with `mNext` 1000 the last frame passed is 999, and with `mNext` 0 there is none at all. Saying that frame 1000 is due is correct in both situations, so both messages get that wording.

For a torn block the present text gives only how many frames are silent. A block of 192 frames that is silent for its first 96 reads the same as one that alternates every 48 frames, yet the first looks like a late start and the second like interleaved writes. Listing the stretches in order separates them: "96 silent, 96 heard" against "48 silent, 48 heard, 48 silent, 48 heard". A badly shredded block could make a very long line, so I list eight stretches and sum up the remaining frames in one number.

The same description helps where sound is heard after a pause. That check can meet a partly silent block, since only blocks of streams that are not tunnel streams are refused as torn. A short tail of sound and a full block of it point to different mistakes, and the present message shows only the two cycles. I append the stretches and leave the existing explanation about the next cycle in place.

The message in `gap` has two weaknesses. It names only the frame after the gap, and it prints `losable`, which is 0 when no stream mixed later existed, even if short cycles were counted. Suppose frames 1000 to 1399 are missing from a stream that is not a tunnel stream, with 192 frames counted for short cycles and no newer stream. Today the reader sees 400 missing before frame 1400 and a limit of 0. The new text gives the range, says that 400 are without excuse, and says that short cycles could take 192 but no stream was mixed after it. With a newer stream the fault still comes, and 208 are without excuse.

For a tunnel stream, what was lost earlier is already subtracted from `left` when this check runs, and today the message does not mention it. I report `frameCount - left` as its own amount, so that the excused parts and the remainder add up to the size of the gap. The comparison stays `left > losable` with `losable` computed from the same fields, so every gap that passes today still passes. Since `frameCount` is at least 1 whenever the fault is reached, the range cannot run backwards.

`expectAllHeard` uses the same `gap` for frames missing at the end, where "before frame" suggests a following frame that does not exist. A plain range of missing frames is right in both places. After a discard only the remainder modulo `kPeriod` is passed, so the range may lie whole periods early, and I say so in a comment. I do not move `mNext` up to fix that, because `heard()` would then return something else afterwards.

The last fault there prints `mNext` as a count of frames heard, but `mNext` also moves over gaps, so that is not what it counts. What is certain is that frame `mNext - 1` was heard. With `mNext` 1520 and `mAccepted` 1500, the new message says that frame 1519 is heard although the writes took 1500 frames, 20 fewer than that needs. That points at a write which took less than it was offered.

The descriptions are free functions in an unnamed namespace that take plain values, and they run only once a fault is certain, so building strings costs nothing in a passing run. A test should pin down the example inputs above by running each in a child process, since `run::fault` does not return, and checking the status `kFaultStatus` and the text. It should also check that a gap exactly equal to the excused amount still passes. Whether any script matches the old wording still has to be checked.

@@ -11,8 +11,78 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <string>
 
 #include "fuzz/simulate/Run.h"
+
+namespace {
+
+/** How many stretches of a block a fault lists before it sums up the rest. */
+constexpr size_t kMaxStretches = 8;
+
+/** The silent and the sounding stretches of a block, in order, as in "96 silent, 96 heard". */
+std::string describeBlock(const int32_t* samples, size_t frameCount) {
+    std::string text;
+    size_t stretchCount = 0;
+    size_t begin = 0;
+    while (begin < frameCount) {
+        if (stretchCount++ == kMaxStretches) {
+            return text + ", and " + std::to_string(frameCount - begin) + " more frames";
+        }
+        const bool isSilent = samples[begin] == 0;
+        size_t end = begin + 1;
+        while (end < frameCount && (samples[end] == 0) == isSilent) {
+            ++end;
+        }
+        if (begin != 0) {
+            text += ", ";
+        }
+        text += std::to_string(end - begin) + (isSilent ? " silent" : " heard");
+        begin = end;
+    }
+    return text;
+}
+
+/**
+ * Which frames a sample may stand for when `number`, the first that fits it and may still come, is
+ * not written. `next` is the frame that is due.
+ */
+std::string describeStray(uint64_t number, uint64_t next, uint64_t floorCycle) {
+    std::string text = "frame " + std::to_string(number) + ", which is not written";
+    if (number < NumberedStream::kPeriod) {
+        // No earlier frame has this sample.
+        return text;
+    }
+    const uint64_t earlier = number - NumberedStream::kPeriod;
+    text += ", or frame " + std::to_string(earlier);
+    if (earlier < next) {
+        return text + ", which is " + std::to_string(next - earlier) + " frames back";
+    }
+    // It is not behind the frame that is due, so only the floor of a discard rules it out.
+    return text + ", which was discarded by cycle " + std::to_string(floorCycle);
+}
+
+/**
+ * What excuses a part of a gap. `lostCount`: what a tunnel stream lost to drops and silences.
+ * `shortCount`: what short cycles may have taken, which counts only if `hadNewer`.
+ */
+std::string describeExcuses(bool isTunnel, uint64_t lostCount, uint64_t shortCount,
+                            bool hadNewer) {
+    std::string text;
+    if (isTunnel) {
+        text = "drops and silences could take " + std::to_string(lostCount) + ", and ";
+    }
+    if (shortCount == 0) {
+        return text + "no short cycle could take any";
+    }
+    text += "short cycles could take " + std::to_string(shortCount);
+    if (!hadNewer) {
+        text += ", but no stream was mixed after it";
+    }
+    return text;
+}
+
+}  // namespace
 
 NumberedStream::Call NumberedStream::beginWrite(uint64_t frameCount) {
     // The frames of the write in progress may be heard before endWrite counts them: with 100
@@ -107,8 +177,8 @@
     const auto silentCount = static_cast<size_t>(std::count(samples, samples + frameCount, 0));
     // A non-tunnel block must be either all silent or all sound.
     if (!mIsTunnel && silentCount != 0 && silentCount != frameCount) {
-        run::fault("stream %zu: a block is torn: %zu of its %zu frames are silent", mSlot,
-                   silentCount, frameCount);
+        run::fault("stream %zu: a block of %zu frames is torn: %s", mSlot, frameCount,
+                   describeBlock(samples, frameCount).c_str());
     }
     if (silentCount == frameCount && !mIsTunnel) {
         // If open from cycle 10, cycle 11 may still be silent, but a silent block in cycle 12 or
@@ -123,8 +193,9 @@
     // If paused from cycle 10, cycle 11 may still be heard, but sound in cycle 12 or later faults.
     if (silentCount != frameCount && mPausedFrom != kNever && cycle > mPausedFrom + 1) {
         run::fault("stream %zu: paused or closed since cycle %" PRIu64
-                   ", but heard in cycle %" PRIu64 ": a pause takes effect with the next cycle",
-                   mSlot, mPausedFrom, cycle);
+                   ", but heard in cycle %" PRIu64
+                   ": a pause takes effect with the next cycle; the block: %s",
+                   mSlot, mPausedFrom, cycle, describeBlock(samples, frameCount).c_str());
     }
     mHadNewer |= hasNewer;
     for (size_t i = 0; i < frameCount; ++i) {
@@ -147,8 +218,8 @@
 void NumberedStream::advance(int32_t sample, uint64_t cycle) {
     // encode() yields only 1 to kPeriod, so any other value was never written.
     if (sample < 1 || static_cast<uint64_t>(sample) > kPeriod) {
-        run::fault("stream %zu: a frame that nobody wrote, %d, after frame %" PRIu64, mSlot, sample,
-                   mNext);
+        run::fault("stream %zu: a frame that nobody wrote, %d, where frame %" PRIu64 " is due",
+                   mSlot, sample, mNext);
     }
     // Discarded frames may be more than a period.
     const uint64_t least = cycle > mFloorCycle + 1 ? std::max(mNext, mFloor) : mNext;
@@ -157,13 +228,13 @@
     // 60002.
     const uint64_t number =
         least + (static_cast<uint64_t>(sample - 1) + kPeriod - least % kPeriod) % kPeriod;
-    // A number beyond what was offered must be a repeat, or a frame that came late after a
-    // discard.
+    // A number beyond what was offered is not written yet, or the sample is that of an earlier
+    // frame: a repeat, or one that came late after a discard.
     if (number >= mOffered) {
-        run::fault("stream %zu: frame %" PRIu64 " of a period is heard after frame %" PRIu64
-                   ": it came again, or late after a discard by cycle %" PRIu64 ", for %" PRIu64
-                   " frames were written",
-                   mSlot, number % kPeriod, mNext, mFloorCycle, mOffered);
+        run::fault("stream %zu: sample %d is heard where frame %" PRIu64 " is due, with %" PRIu64
+                   " frames offered: it is %s",
+                   mSlot, sample, mNext, mOffered,
+                   describeStray(number, mNext, mFloorCycle).c_str());
     }
     if (number > mNext) {
         gap(number - mNext);
@@ -185,11 +256,15 @@
         mDropped -= std::min(lost, mDropped);
     }
     // Short cycles excuse a gap only if a stream mixed later existed in the last block or since.
-    const uint64_t losable = mFormerlyHadNewer || mHadNewer ? mFormerLosable + mLosable : 0;
+    const bool hadNewer = mFormerlyHadNewer || mHadNewer;
+    const uint64_t shortCount = mFormerLosable + mLosable;
+    const uint64_t losable = hadNewer ? shortCount : 0;
     if (left > losable) {
-        run::fault("stream %zu: %" PRIu64 " frames are missing before frame %" PRIu64
-                   ", but short cycles of streams mixed after it took %" PRIu64 " at most",
-                   mSlot, left, mNext, losable);
+        // mNext is past the gap already.
+        run::fault("stream %zu: frames %" PRIu64 " to %" PRIu64 " are missing, %" PRIu64
+                   " of them without excuse: %s",
+                   mSlot, mNext - frameCount, mNext - 1, left - losable,
+                   describeExcuses(mIsTunnel, frameCount - left, shortCount, hadNewer).c_str());
     }
 }
 
@@ -199,9 +274,12 @@
         const uint64_t missing = mAccepted - mNext;
         // After a discard, whole periods can't be told apart, so only the remainder modulo kPeriod
         // must be explained.
+        // A fault then numbers the gap from mNext on, which may be whole periods too early.
         gap(mHasDiscarded ? missing % kPeriod : missing);
     } else if (mAccepted < mNext) {
-        run::fault("stream %zu: %" PRIu64 " frames are heard, but %" PRIu64 " were written", mSlot,
-                   mNext, mAccepted);
-    }
-}
+        // mNext also passes over gaps, so it does not count the frames that were heard.
+        run::fault("stream %zu: frame %" PRIu64 " is heard, but the writes took %" PRIu64
+                   " frames, %" PRIu64 " fewer than that needs",
+                   mSlot, mNext - 1, mAccepted, mNext - mAccepted);
+    }
+}
